When a file or the report cannot be read or written, the message starts in French but usually ends in the C library's English, for instance "Impossible de lire le journal a.csv : No such file or directory". The reader needs that last part to know what to fix.

Please give the reason in French, ASCII, as a short sentence with its period, for the ordinary causes: missing path, refused access, full or read-only disk, a directory in place of the log being written, and the like. This applies to the report, log, chart, metrics and history messages. Rarer errors may keep the system's wording, and reasons already in French must stay as they are.

The messages touched here all have the same shape: a French beginning, the path where there is one, a colon, then a reason. The reason comes from `std::strerror(erreur)` except in a few branches for `EISDIR`, `EEXIST` and `EILSEQ`. The comment in `messageErreurRapport` admits it: the reason is in the C library's wording rather than this file's French. As far as I know the program never changes the C locale, so that wording is normally English whatever the user's language.

Take `messageJournalIllisible("a.csv", ENOENT)`. The test for `EISDIR` fails, so the function falls to its last return, and with the usual Linux library the text is "Impossible de lire le journal a.csv : No such file or directory". The half that tells the user what to correct is the half that is not in French. With the change, the same call gives "Impossible de lire le journal a.csv : fichier ou dossier introuvable."

The directory case shows a second unevenness. Reading a log that is a directory says "c'est un dossier, pas un fichier.", but `messageJournalImpossible`, for a log being written, has no such branch and ends with "Is a directory". Each function decides alone which errors deserve French, so the wording depends on which one happens to be called.

I therefore want one place that turns an errno into a reason, and I want the messages to ask it. A small table of pairs, errno and French text, with a function `raisonSysteme` that searches it, is enough. When no row matches, the function returns `std::strerror(erreur)`, so an uncommon error still says something precise instead of a vague "erreur inconnue".

One alternative is to call `setlocale` and let the C library translate. That depends on the locales installed on the machine, would bring accented letters into messages that are meant to be ASCII, and could change the decimal point that the number formatting relies on. Another is to add more cases to each existing `switch`, but that would repeat the same sentences in several functions and let them drift apart again. The table avoids both.

The choice of rows follows what can happen to a path or an output stream: `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EFBIG`, `EIO` and `EPIPE`. I keep to names that standard C++ requires of `<cerrno>`, because the program is also meant for Windows. `EDQUOT` would be a natural companion to `ENOSPC`, but it is a POSIX name that some toolchains lack, and a missing macro would break the build. It goes through the `strerror` fallback instead.

Some texts have to suit several situations. `ENOENT` on a read normally means that the file is missing, while on a creation it normally means that a parent directory is missing, so "fichier ou dossier introuvable." covers both. `EPIPE` mostly concerns the report sent to a pipe whose reader has gone, hence "le tube n'a plus de lecteur." For `EIO` I say only "erreur d'entree-sortie.", since the output may be a terminal and not a disk.

Each sentence in the table ends with a period, like the existing directory reason. This means that the report and log messages gain a final period for the errors in the table, which is a visible difference. The `strerror` fallback gets no period, so those texts stay exactly as they are today. None of the new reasons contains a line feed, which matters because the error stream messages are expected to have none.

Putting `EISDIR` in the table, with the exact sentence used today, makes several branches redundant. `messageJournalIllisible` and `messageHistoriqueIllisible` can each become a single return. In `messageHistoriqueImpossible` the `EISDIR` case goes away too, because the default produces the same text: for "h.csv" it remains "Impossible d'ecrire l'historique h.csv : c'est un dossier, pas un fichier." The `EILSEQ` case stays, since it builds a whole different sentence and not just a reason.

`EEXIST` must not go into the table. In `raisonRemplacement` and in the history message it means that what is at the path is not an ordinary file, which is a convention of those writers and not what the errno says in general. The present comment in the log reader also notes that `EEXIST` is not singled out there. So `raisonRemplacement` keeps its own test for it and hands everything else to `raisonSysteme`, and the chart and metrics messages that use it get the French reasons without being touched themselves.

A full disk shows the effect on the report. `messageErreurRapport(ENOSPC)` gives "Erreur d'ecriture du rapport : No space left on device" under the present lines with the usual Linux library, and "Erreur d'ecriture du rapport : il n'y a plus de place sur le disque." under the new ones. The function takes the same `int` and returns the same type, so callers need no adjustment. Any check that compares one of these messages with `strerror` for an errno in the table would have to follow the new wording, and that still has to be looked at.

Tests should pin `ENOENT` and `EACCES` for reading a log and a history, `ENOSPC` for the report and for a log, and `EISDIR` for a log being written, where the wording changes. They should also hold the `EISDIR` texts of the readers and of the history, the `EEXIST` and `EILSEQ` texts of the history, and the `EEXIST` reason of the chart and metrics, which must not move. One errno outside the table, such as `EMFILE`, should still end with exactly what `std::strerror` returns, so that the fallback is covered on any platform.

@@ -45,20 +45,50 @@
     return lignes;
 }
 
+// An error of the system on a file or an output, and its reason in French.
+struct RaisonSysteme {
+    int erreur;
+    const char* raison;
+};
+
+// Only names that standard C++ requires of <cerrno>, so that every platform builds them (EDQUOT,
+// for one, is not among them). Each reason is a sentence that ends a message, with its period.
+constexpr RaisonSysteme raisonsSysteme[] = {
+    {ENOENT, "fichier ou dossier introuvable."},
+    {ENOTDIR, "un element du chemin n'est pas un dossier."},
+    {EISDIR, "c'est un dossier, pas un fichier."},
+    {ENAMETOOLONG, "le nom est trop long."},
+    {EACCES, "acces refuse."},
+    {EPERM, "operation non permise."},
+    {EROFS, "le disque est en lecture seule."},
+    {ENOSPC, "il n'y a plus de place sur le disque."},
+    {EFBIG, "le fichier est trop grand."},
+    {EIO, "erreur d'entree-sortie."},
+    {EPIPE, "le tube n'a plus de lecteur."},
+};
+
+// The reason that ends a message. An errno without a row above gets strerror's wording, in the C
+// library's language and without a period.
+std::string raisonSysteme(int erreur)
+{
+    for (const RaisonSysteme& r : raisonsSysteme) {
+        if (r.erreur == erreur) {
+            return r.raison;
+        }
+    }
+    return std::strerror(erreur);
+}
+
 // Why a file written whole (the chart, the figures) could not replace what
 // is at its path: a directory or a device is said as such, not as the
 // errno's "File exists".
 std::string raisonRemplacement(int erreur)
 {
-    // Any other errno gets strerror's system wording.
-    switch (erreur) {
-        case EISDIR:
-            return "c'est un dossier, pas un fichier.";
-        case EEXIST:
-            return "ce n'est pas un fichier ordinaire.";
-        default:
-            return std::strerror(erreur);
-    }
+    // EEXIST has this meaning only for such a file, so it has no row in raisonsSysteme.
+    if (erreur == EEXIST) {
+        return "ce n'est pas un fichier ordinaire.";
+    }
+    return raisonSysteme(erreur);
 }
 
 }  // namespace
@@ -107,18 +137,18 @@
 
 std::string messageErreurRapport(int erreur)
 {
-    // The reason comes from strerror, in the C library's wording rather than this file's French.
-    return std::string("Erreur d'ecriture du rapport : ") + std::strerror(erreur);
+    // A full disk gives "Erreur d'ecriture du rapport : il n'y a plus de place sur le disque."
+    return "Erreur d'ecriture du rapport : " + raisonSysteme(erreur);
 }
 
 std::string messageJournalImpossible(const std::string& chemin, int erreur)
 {
-    return "Impossible d'ecrire le journal " + chemin + " : " + std::strerror(erreur);
+    return "Impossible d'ecrire le journal " + chemin + " : " + raisonSysteme(erreur);
 }
 
 std::string messageErreurJournal(const std::string& chemin, int erreur)
 {
-    return "Erreur d'ecriture du journal " + chemin + " : " + std::strerror(erreur);
+    return "Erreur d'ecriture du journal " + chemin + " : " + raisonSysteme(erreur);
 }
 
 std::string ligneAide(char courte, const std::string& longue, const std::string& aide)
@@ -238,12 +268,7 @@
 
 std::string messageJournalIllisible(const std::string& chemin, int erreur)
 {
-    // Only a directory gets its own wording here. EEXIST is not singled out as it is for files
-    // being written.
-    if (erreur == EISDIR) {
-        return "Impossible de lire le journal " + chemin + " : c'est un dossier, pas un fichier.";
-    }
-    return "Impossible de lire le journal " + chemin + " : " + std::strerror(erreur);
+    return "Impossible de lire le journal " + chemin + " : " + raisonSysteme(erreur);
 }
 
 std::string messageDefautJournal(const std::string& chemin, DefautJournal defaut, std::size_t ligne)
@@ -393,8 +418,6 @@
     // text states that nothing was written to it. EISDIR and EEXIST are worded as in
     // raisonRemplacement.
     switch (erreur) {
-        case EISDIR:
-            return "Impossible d'ecrire l'historique " + chemin + " : c'est un dossier, pas un fichier.";
         case EEXIST:
             return "Impossible d'ecrire l'historique " + chemin + " : ce n'est pas un fichier ordinaire.";
         case EILSEQ:
@@ -402,16 +425,13 @@
                    " n'est pas un historique d'autonomie : sa ligne 1 n'en est pas l'en-tete ; rien n'y a "
                    "ete ecrit.";
         default:
-            return "Impossible d'ecrire l'historique " + chemin + " : " + std::strerror(erreur);
+            return "Impossible d'ecrire l'historique " + chemin + " : " + raisonSysteme(erreur);
     }
 }
 
 std::string messageHistoriqueIllisible(const std::string& chemin, int erreur)
 {
-    if (erreur == EISDIR) {
-        return "Impossible de lire l'historique " + chemin + " : c'est un dossier, pas un fichier.";
-    }
-    return "Impossible de lire l'historique " + chemin + " : " + std::strerror(erreur);
+    return "Impossible de lire l'historique " + chemin + " : " + raisonSysteme(erreur);
 }
 
 std::string messageDefautHistorique(const std::string& chemin, DefautHistorique defaut, std::size_t ligne)
